The tests for the tappable buttons repeat their set-up. The screen size given to the queries is spelled out in each call, every test button is built in two steps through a picture that is otherwise hardly used, and the on-screen centre of the start button is worked out again for the tap and for each coordinate check. Someone changing one of these values has to find every copy, and a missed one would make the list and the finger disagree for no real reason. Please have each stated once, with the same cases and checks as today.

These tests compare two answers: which buttons ScreenState lists, and what a real tap at a button's centre does. That comparison only means something if both sides work from the same screen and the same point. Today nothing in the code ties them together. The pair {1080, 2340} is written into three TappableButtons calls and one FindTappable call, and s.Screen(250, 160) is evaluated once for the tap and twice more for the coordinate checks. The values agree because they were typed the same way each time.

Creating a button has the same problem on a smaller scale. A test calls s.Image, keeps the engine::UiImage pointer, and then adds an engine::Button through its gameObject(). That happens for StartButton, Card and BuyButton. The image variable is of little use afterwards: for the start button and the inner button it only serves to attach the component, and for the card it also supplies the RectTransform that becomes the parent. The button can supply that just as well, because GetComponent on any component looks through the same object.

I put the screen size in a constant, kScreen, and the two-step construction in a small function, AddButton, which takes the same name, parent and rect as UiScene::Image. It returns a reference, because the object always exists once AddComponent returns and the setup callback of a case already takes engine::Button&. The dereference at the c.setup call therefore goes away. Vec2 is already used for a constexpr reference size in Canvas, so a constexpr constant of that type is safe here.

An alternative is to reuse Canvas::kDefaultReference, which holds the same numbers. I prefer a literal in the test, because the size passed to the query is a choice of this test and should not move silently if the toolkit's default does. Another option is a fixture class that owns the scene, but the table-driven test needs a fresh UiScene for each case, so a fixture would not fit its loop. Adding AddButton to UiScene itself would touch a header shared by the other interface tests, which is more than this clean-up needs.

The centre needs some care over when it is computed. Screen goes through the canvas, and the interface system sets the canvas's screen size every frame. I therefore take the point after s.Frame(), which is also when the present code first evaluates it for the tap. Computing it before the frame would probably give the same numbers at the reference size, but it would rest on an assumption the test does not need. The coordinate checks now use the very point that was tapped, which is what the comment about Centre and Tap sharing coordinates is claiming.

Take the plain start button as an example. Its rect starts at (100, 100) and measures 300 by 120, so its centre is (250, 160) on the canvas. At scale 1 with y flipped, that is (250, 2180) in screen pixels. Under the present lines this point is derived three times; under the new lines centre holds (250, 2180) once, the tap lands there, and Centre.x and Centre.y are compared with 250 and 2180. The expected list is still StartButton and the click count is still 1.

The nested case gives the same layout as well. The card spans 100 to 700 on both axes, with its centre at 400. The inner button is placed at 200 inside it with a size of 200, so it covers 300 to 500 and takes that point. Its parent is now the RectTransform reached through the card's button, which is the same component the image returned, so the expected list remains BuyButton alone.

No expectation changes, so the existing checks are the ones that pin this down: the listed names, the FindTappable result, the click count, the two coordinates, and the empty answers for a bare scene. The constant belongs only where a query receives a screen size. Rects that a test places on the canvas are in reference units, and I keep those as plain numbers even when they happen to match, since they mean something different.

@@ -34,6 +34,17 @@
     std::vector<std::string> names;
     for (const auto& t : tappable) names.push_back(t.Name);
     return names;
+}
+
+// The screen size in pixels that the queries are asked about. It is also the canvas's reference
+// size, so the canvas is drawn at scale 1.
+constexpr engine::Vec2 kScreen{1080, 2340};
+
+// A picture with a button on the same object: the picture stops the touch, the button is clicked
+// by it. The rect is given as for UiScene::Image.
+engine::Button& AddButton(ui_test::UiScene& s, const std::string& name, engine::RectTransform* parent, float x, float y,
+                          float w, float h) {
+    return *s.Image(name, parent, x, y, w, h)->gameObject().AddComponent<engine::Button>();
 }
 
 TEST(ScreenStateTest, ShownPanelsAreThoseShownOnActiveObjectsEachNamedOnce) {
@@ -94,47 +105,46 @@
         ui_test::UiScene s;
         // Starts at (100, 100) and measures 300 by 120, so its centre is (100 + 150, 100 + 60) =
         // (250, 160), the point tapped below.
-        engine::UiImage* image = s.Image("StartButton", nullptr, 100, 100, 300, 120);
-        auto* button = image->gameObject().AddComponent<engine::Button>();
+        engine::Button& button = AddButton(s, "StartButton", nullptr, 100, 100, 300, 120);
         int clicks = 0;
-        button->OnClick.AddListener([&clicks] { ++clicks; });
+        button.OnClick.AddListener([&clicks] { ++clicks; });
         // The change is made before the frame runs, so the query and the tap both meet the altered
         // interface.
-        c.setup(s, *button);
+        c.setup(s, button);
         s.Frame();
 
-        const auto tappable = ScreenState::TappableButtons(s.scene, {1080, 2340});
+        // Taken after the frame, which is when the canvas has been given its screen size.
+        const engine::Vec2 centre = s.Screen(250, 160);
+        const auto tappable = ScreenState::TappableButtons(s.scene, kScreen);
         EXPECT_EQ(Names(tappable), c.tappable ? std::vector<std::string>{"StartButton"} : std::vector<std::string>{});
-        EXPECT_EQ(ScreenState::FindTappable(s.scene, {1080, 2340}, "StartButton").has_value(), c.tappable);
+        EXPECT_EQ(ScreenState::FindTappable(s.scene, kScreen, "StartButton").has_value(), c.tappable);
         // The real finger at the centre agrees.
-        s.Tap(s.Screen(250, 160));
+        s.Tap(centre);
         EXPECT_EQ(clicks, c.pressedByATap ? 1 : 0);
         if (c.tappable) {
             // Centre is in the same coordinates that Tap takes, so a caller can press there
             // without converting.
-            EXPECT_FLOAT_EQ(tappable.front().Centre.x, s.Screen(250, 160).x);
-            EXPECT_FLOAT_EQ(tappable.front().Centre.y, s.Screen(250, 160).y);
+            EXPECT_FLOAT_EQ(tappable.front().Centre.x, centre.x);
+            EXPECT_FLOAT_EQ(tappable.front().Centre.y, centre.y);
         }
     }
 }
 
 TEST(ScreenStateTest, AButtonInsideAnotherTakesTheTapFromIt) {
     ui_test::UiScene s;
-    engine::UiImage* outer = s.Image("Card", nullptr, 100, 100, 600, 600);
-    outer->gameObject().AddComponent<engine::Button>();
+    engine::Button& card = AddButton(s, "Card", nullptr, 100, 100, 600, 600);
     // Placed inside the card, it spans 200 to 400 of the card's 600 on both axes and so covers the
     // card's centre at 300. A tap there reaches this button, which is why the card is missing from
     // the list.
-    engine::UiImage* inner = s.Image("BuyButton", outer->GetComponent<engine::RectTransform>(), 200, 200, 200, 200);
-    inner->gameObject().AddComponent<engine::Button>();
+    AddButton(s, "BuyButton", card.GetComponent<engine::RectTransform>(), 200, 200, 200, 200);
     s.Frame();
-    EXPECT_EQ(Names(ScreenState::TappableButtons(s.scene, {1080, 2340})), (std::vector<std::string>{"BuyButton"}));
+    EXPECT_EQ(Names(ScreenState::TappableButtons(s.scene, kScreen)), (std::vector<std::string>{"BuyButton"}));
 }
 
 TEST(ScreenStateTest, NoInterfaceNothingToTap) {
     // A bare scene without the interface helper: both queries must return empty lists.
     engine::Scene scene;
-    EXPECT_TRUE(ScreenState::TappableButtons(scene, {1080, 2340}).empty());
+    EXPECT_TRUE(ScreenState::TappableButtons(scene, kScreen).empty());
     EXPECT_TRUE(ScreenState::ShownPanels(scene).empty());
 }
 
